On a desktop with several displays, the game window always opens centred on the first display, even when the user is working on another one. Changing the windowed size also pulls the window back to the first display. The window should open on the display that holds the mouse pointer, and a new windowed size should centre it on the display it is already on.

Both places that position the window use SDL_WINDOWPOS_CENTERED. In SDL2 that value does not mean the current display: it is the centring value with display index 0 in it. The constructor therefore opens on the first display wherever the user is. setWindowedSize has the more annoying form of the same fault, because a window that the user has dragged to a second display jumps back when its size is set. The settings code calls setFullscreen and then setWindowedSize, so applying settings in windowed mode triggers it.

SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so what is missing is the right index for each place. Before the window exists, the best hint is the mouse pointer. I add a file-local helper, pointerDisplay, which reads the global pointer position and looks for the display whose bounds contain it. A display field in WindowOptions would be the other way, but then each caller would have to choose a display, and the header would have to change. Once the window exists, the pointer is the wrong guide, since it may rest on another display while the settings are applied. There I ask SDL_GetWindowDisplayIndex instead.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and the default 1280x720 window. With the pointer at (2500, 400), the present call asks for the centre of the first display, which is position (320, 180). The new call finds display 1 and asks for its centre, (2240, 180). If that window is then set to 1600x900, the present code moves it to (160, 90), while the new code puts it at (2080, 90).

The order inside setWindowedSize matters. SDL decides which display a window belongs to mainly from the window's centre, and a resize moves that centre. A 1280-wide window at x = 1000 has its centre at x = 1640, on the first display; widened to 1920 it would have its centre at x = 1960, on the second. I therefore read the index before SDL_SetWindowSize. In full screen the method still only sets the size and leaves the position alone. If the index query fails it returns a negative number, which I turn into 0. The helper also returns 0 when no display contains the pointer, so both failures give today's position. A platform that does not report a global pointer position probably ends up on the first display too.

With a single display, both indices are 0 and the position values equal the present ones, so callers that set a size and read pixelSize should get what they get now. A test for the new behaviour needs two displays. It should pin down that the window opens on the pointer's display, and that SDL_GetWindowDisplayIndex gives the same value before and after setWindowedSize, including for a window near the border between the displays.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does.
+// The video subsystem must be running.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("no display to open a window on (") + SDL_GetError() + ")");
@@ -29,8 +46,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED always means the first display, so the display is named here.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!window_) {
         // The message is copied first, because the clean-up calls may replace SDL's error text. A
         // throwing constructor never reaches the destructor, so the subsystem is released here.
@@ -73,8 +91,13 @@
 }
 
 void SdlWindow::setWindowedSize(int width, int height) {
+    // The display is read before the resize, because SDL goes by the window's centre and the new
+    // size can move that onto a neighbouring display. A negative index means that SDL failed.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowSize(window_, width, height);
-    if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (fullscreen_) return;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(window_, centred, centred);
 }
 
 std::string SdlWindow::rendererName() const {
